Reading the sync outbox makes small heap allocations that yield nothing. A stored instant without a zone designator is copied and rewritten as a new string just to be parsed. `SyncOutboxEntry::fromDatabaseMap` also builds the names of the columns it merely checks afresh for each row. The sync reads these timestamps in several places, so the cost grows with the outbox. Make both paths allocation-free for timestamps of ordinary length. Parsed instants, the epoch fallback, the columns checked, the order of the checks and the errors thrown must stay exactly as they are.

`parseOptionalTimestamp` takes an owned `QString` from `value.toText().trimmed()` and works on that. If the text has a time part and ends with a zone designator, the string goes to `Instant::tryParse` as it is. Otherwise the function writes a `T` over the first blank and appends a `Z`. `text` is an implicitly shared `QString`, so the first write detaches it from the string held by the `SqlValue` and copies the characters to the heap. Appending the `Z` may then make that copy grow. Text with surrounding whitespace also pays for a new string in `trimmed()`.

None of those strings outlives the call. `Instant::tryParse` accepts a `QAnyStringView`, so the parser never needed an owned `QString`. The function runs often: the conflict rules, the claim, the diagnostics and the repository all call it on stored columns such as `changed_at` and `lease_until`.

`fromDatabaseMap` has a similar waste. Its two checking loops hold the column names as `const char16_t *` and turn each into a `QString` with `QString::fromUtf16`, which allocates and copies. There are four such names, `state`, `created_at`, `last_error` and `claim_token`, so each row costs four temporary strings that only serve a lookup. The other columns in the same function already use `_s` literals, which refer to static data and allocate nothing. Looping over `_s` literals gives the same names in the same order, and `text()` and `optionalText()` are still called for the same columns, so a corrupt row is refused as before.

For the timestamps, I move the reading into a file-local `readStoredInstant` that takes a `QStringView`. Trimming a view only narrows it, so a text that already names its zone is parsed where it lies. A text that needs completing is copied into a `QVarLengthArray<QChar, 40>`, changed there, and parsed through a view of that buffer. `Instant::tryParseStored` looks tempting because it also treats a zoneless text as UTC. However, its handling of odd inputs would have to be checked against the present rules, and this work must not change any result. I therefore keep the existing condition and rewriting rules and change only where the characters live.

Take `2024-05-01 10:00:00` as an example. At present it has a blank but no zone, so the heap copy becomes `2024-05-01T10:00:00Z` and is parsed. With the new code the same 20 characters are assembled on the stack and the parser receives identical text. The date `2024-05-01` has neither a `T` nor a blank, so `hasTime` is false and it becomes `2024-05-01Z` both before and after. That test must stay, because the trailing `-01` could otherwise be taken for an offset.

Two details need care. The buffer has to be declared outside the `if`, because `text` is pointed at it and must remain valid until `tryParse` returns. The capacity of 40 is also not a limit on the input: up to 39 characters plus the `Z` fit on the stack, and a longer text makes `QVarLengthArray` move to the heap, so nothing is cut off. Blank text still gives `std::nullopt`, and only the first blank is replaced, as now.

In `fromDatabaseMap`, `changed_at` is currently read as a `QString`, wrapped in a `SqlValue` and unwrapped again by `parseTimestamp`. I can pass the text straight to `readStoredInstant`. This is a small saving compared with the allocations, but it comes for free. `row.text` must stay, since it is what rejects a NULL `changed_at`; handing over `row.value` alone would turn that error into the epoch. The fallback is then needed in two places, so a small `utcEpoch` helper holds it.

The public signatures do not change, so callers are unaffected. Tests should pin down results rather than allocations: a zoned text, a zoneless text with a blank, a bare date, surrounding whitespace, a blank value, and a value that is not text. A text longer than 40 characters is worth adding, to exercise the move to the heap. For `fromDatabaseMap`, a NULL `changed_at` should still throw, while an unreadable one such as `dün` should still give the UTC epoch.

@@ -2,6 +2,8 @@
 
 #include "core/errors/errors.h"
 #include "core/utils/ascii_digits.h"
+
+#include <QVarLengthArray>
 
 using namespace Qt::StringLiterals;
 
@@ -27,38 +29,53 @@
     return n >= 6 && text[n - 3] == u':' && digitsAt(n - 5) && signAt(n - 6);
 }
 
-} // namespace
-
-std::optional<Instant> SyncOutboxEntry::parseOptionalTimestamp(const SqlValue &value)
+// A stored instant in UTC, read without a string of its own: a text that names its zone is
+// parsed where it lies, any other is completed in a buffer on the stack, which moves to the
+// heap only for a text longer than an instant is.
+std::optional<Instant> readStoredInstant(QStringView text)
 {
-    if (!value.isText())
-        return std::nullopt;
-    QString text = value.toText().trimmed();
+    text = text.trimmed();
     if (text.isEmpty())
         return std::nullopt;
+    QVarLengthArray<QChar, 40> completed; // outlives the view of it that is parsed below
     const bool hasTime = text.contains(u'T') || text.contains(u' ');
     if (!hasTime || !endsWithZoneDesignator(text)) {
+        completed.append(text.data(), text.size());
         const qsizetype blank = text.indexOf(u' ');
         if (blank >= 0)
-            text[blank] = u'T';
-        text += u'Z';
+            completed[blank] = u'T';
+        completed.append(u'Z');
+        text = QStringView(completed.constData(), completed.size());
     }
     const std::optional<Instant> parsed = Instant::tryParse(text);
     return parsed ? std::optional<Instant>(parsed->toUtc()) : std::nullopt;
 }
 
+// What an unreadable instant reads as where one is required.
+Instant utcEpoch()
+{
+    return Instant::fromMicrosecondsSinceEpoch(0, true);
+}
+
+} // namespace
+
+std::optional<Instant> SyncOutboxEntry::parseOptionalTimestamp(const SqlValue &value)
+{
+    return value.isText() ? readStoredInstant(value.toText()) : std::nullopt;
+}
+
 Instant SyncOutboxEntry::parseTimestamp(const SqlValue &value)
 {
-    return parseOptionalTimestamp(value).value_or(Instant::fromMicrosecondsSinceEpoch(0, true));
+    return parseOptionalTimestamp(value).value_or(utcEpoch());
 }
 
 SyncOutboxEntry SyncOutboxEntry::fromDatabaseMap(const SqlRow &row)
 {
     // Columns the entry does not carry are still checked, so a corrupt row is refused whole.
-    for (const char16_t *column : {u"state", u"created_at"})
-        row.text(QString::fromUtf16(column));
-    for (const char16_t *column : {u"last_error", u"claim_token"})
-        row.optionalText(QString::fromUtf16(column));
+    for (const QString &column : {u"state"_s, u"created_at"_s})
+        row.text(column);
+    for (const QString &column : {u"last_error"_s, u"claim_token"_s})
+        row.optionalText(column);
     row.optionalInteger(u"attempt_count"_s);
     const QString operationName = row.text(u"operation"_s);
     const std::optional<SyncOperation> operation = fromCode<SyncOperation>(operationName);
@@ -71,7 +88,7 @@
         .entityKey = row.text(u"entity_key"_s),
         .operation = *operation,
         .payloadJson = payload.value_or(u"{}"_s),
-        .changedAt = parseTimestamp(row.text(u"changed_at"_s)),
+        .changedAt = readStoredInstant(row.text(u"changed_at"_s)).value_or(utcEpoch()),
         .requestId = row.optionalText(u"request_id"_s),
         .payloadIsCanonical = row.value(u"payload_is_canonical"_s) == SqlValue(1),
         .payloadSha256 = row.optionalText(u"payload_sha256"_s),
